When the view model replaces its pending execution confirmation while the confirmation alert is still open, the alert keeps the first question's title, message and button text. Its buttons, however, confirm or cancel whatever is pending now, so a user can approve a run they were never asked about.

The alert on screen should always match the pending confirmation: a different confirmation should close the outdated alert and show its own. An answer from an alert, including the cancel reported when it closes, should count only for the confirmation it was opened for. Repeated syncs with the same confirmation must not reopen anything.

sync() decides about the alert from two facts only: whether a confirmation is pending and whether executionAlert_ is null. It opens an alert when there is a confirmation and no alert, and closes the alert when there is an alert and no confirmation. The remaining case, where both exist, is treated as already in order. That holds only while the pending confirmation is the one the alert was built from, and nothing here checks it.

The alert's title, message and button text are copied into the AlertSpec when it opens, so they never follow a later change. The callback, by contrast, holds only a weak pointer to the view model and calls confirmPendingExecution() or cancelPendingExecution(), which act on whatever is pending when the button is pressed. The text and the action can therefore belong to different confirmations, and the destructive button is the one where that matters most.

Take confirmation A for a maintenance run, replaced by confirmation B for login items while A's alert is open. Today sync() sees a confirmation and an alert and does nothing, so A's text stays on screen. Pressing button 0 then calls confirmPendingExecution() with B pending, and B is approved under A's wording. With the change, sync() notices that the alert asks about A, closes it and opens one with B's text. Button 0 on that alert confirms B.

Each PerformanceExecutionConfirmation carries an id that is random by default, so the id is the natural way to tell two questions apart. Comparing title and message would be weaker, since two confirmations could read alike and still hold different tasks. Updating the open QMessageBox in place is also unattractive: it would mean rewriting the buttons that openAlert set up, and its callback would still have no idea which question was answered. A fresh alert goes through the same path as the first one.

The presenter has to remember which id an open alert belongs to. A field beside executionAlert_ would work, but it would have to be kept in step with a QPointer that empties itself when the alert is deleted. I prefer to attach the id to the alert as a small QObject child, AskedConfirmation, so both have the same lifetime. A dynamic_cast over the alert's children finds it without a Q_OBJECT macro and without registering the id type with Qt's property system.

Closing the outdated alert has a trap. openAlert reports a closed alert as its cancel button, so with the present callback, closing A's alert while B is pending would call cancelPendingExecution() and throw B away. The callback therefore also captures the id, and it acts only if the view model still has a pending confirmation with that id. For A's alert closing under B, the reported result is 1, the ids differ, and B stays pending. This holds whether the result arrives during close() or later from the event loop.

The same check covers the ordinary close as well. When the view model clears its confirmation and sync() closes the alert, the callback now finds nothing pending and returns, where today it asks the view model to cancel again. I expect that second cancel to be redundant, but cancelPendingExecution() should be checked for anything that relies on it. A button pressed while its own confirmation is pending still leads to the same two calls as before.

The order inside sync() matters too. I clear executionAlert_ before calling close() on the outdated alert, so the existing opening branch sees no alert and shows the new one in the same pass. Deletion of a closed alert is probably deferred, and waiting for the QPointer to empty by itself could leave B without an alert until some later sync(). This also helps when A is cleared and B arrives while A's closed alert still exists. Repeated calls with the same confirmation find a matching id and leave the alert alone, so the promise that nothing opens twice is kept.

A test should make A pending, sync, replace it with B and sync again. It should then check that executionAlert() is a different box, that B is still pending after events are processed, and that confirming runs B's tasks. A second case should call sync() twice with one confirmation and expect the same box both times. A third should clear A, set B before the event loop runs, and expect B's alert after a single sync(). The sheet's handling is a separate matter and needs nothing here.

@@ -1,7 +1,8 @@
 /*
  * Compares what the view model asks for with what is on screen and opens or closes the difference,
- * so sync() can run after each change and a repeated call opens nothing twice. The user's choices
- * are only reported to the view model, which the callbacks hold weakly.
+ * so sync() can run after each change and a repeated call opens nothing twice. An alert belongs to
+ * the one confirmation it was opened for; a different confirmation gets an alert of its own. The
+ * user's choices are only reported to the view model, which the callbacks hold weakly.
  */
 #include "performance/ui/performance_modal_presenter.h"
 
@@ -12,9 +13,32 @@
 #include "performance/ui/performance_disabled_launch_items_sheet.h"
 #include "performance/viewmodel/performance_optimization_view_model.h"
 #include "performance/viewmodel/performance_texts.h"
+#include "platform/core/uuid.h"
 #include "platform/text/localization.h"
 
 namespace brivane::performance::ui {
+
+namespace {
+
+// Names the confirmation an alert asks about. It is a child of the alert, so it goes with it.
+class AskedConfirmation final : public QObject {
+  public:
+    AskedConfirmation(QMessageBox* alert, const platform::Uuid& id) : QObject(alert), id_(id) {}
+    const platform::Uuid& id() const { return id_; }
+
+  private:
+    platform::Uuid id_;
+};
+
+bool asksAbout(const QMessageBox& alert, const platform::Uuid& id) {
+    for (const QObject* child : alert.children()) {
+        if (const auto* asked = dynamic_cast<const AskedConfirmation*>(child))
+            return asked->id() == id;
+    }
+    return false;
+}
+
+}  // namespace
 
 PerformanceModalPresenter::PerformanceModalPresenter(
     QWidget* host, std::shared_ptr<PerformanceOptimizationViewModel> model)
@@ -33,18 +57,32 @@
 
 void PerformanceModalPresenter::sync() {
     const auto& pending = model_->pendingExecutionConfirmation();
+    if (pending && executionAlert_ != nullptr && !asksAbout(*executionAlert_, pending->id)) {
+        // Forgotten before it closes, so the new question's alert opens below in the same pass.
+        QMessageBox* outdated = executionAlert_;
+        executionAlert_.clear();
+        outdated->close();
+    }
     if (pending && executionAlert_ == nullptr) {
+        const platform::Uuid id = pending->id;
         kit::AlertSpec spec{
             title(*pending),
             message(*pending),
             {{confirmActionTitle(*pending), kit::AlertButton::Role::destructive},
              {platform::L("common.cancel", "Cancel"), kit::AlertButton::Role::cancel}}};
         // Button 0 is the destructive one in the list above; any other result cancels the pending
-        // execution.
-        executionAlert_ = kit::openAlert(host_, spec, [weak = std::weak_ptr(model_)](int chosen) {
-            if (auto m = weak.lock())
+        // execution. A closed alert reports a cancel too, so an answer counts only while the
+        // confirmation it was given for is still the pending one.
+        const auto answer = [weak = std::weak_ptr(model_), id](int chosen) {
+            const auto m = weak.lock();
+            if (m == nullptr)
+                return;
+            const auto& current = m->pendingExecutionConfirmation();
+            if (current && current->id == id)
                 chosen == 0 ? m->confirmPendingExecution() : m->cancelPendingExecution();
-        });
+        };
+        executionAlert_ = kit::openAlert(host_, spec, answer);
+        new AskedConfirmation(executionAlert_, id);
     } else if (!pending && executionAlert_ != nullptr) {
         executionAlert_->close();
     }
